The lossyfs tests look only at the backing folder after the power cut. A case whose expected result equals its starting state, such as an unsynced new file or an unsynced unlink, passes even if the change never showed up on the mount. Each case that cuts after its steps should also state what the mount shows just before the cut, and the SQLite cases should confirm all 201 rows there. A write that fails late should fail its step. Please also add the missing synced or unsynced counterparts for overwrite, rename, move, unlink, mkdir and the two-file script.

The cut test is driven by a small script per row: the durable files to start with, the steps to perform on the mount, and the files expected in the backing folder after the cut. The only content it compares is that last part, read from backing once mount.cut() returns. What the mount itself showed while the steps ran is never looked at.

That matters most for the rows about lost changes. "new file not synced" starts with no files, runs write a new, and expects a=-. An empty backing folder is both the starting state and the expected end state. If the mount accepted the write and silently dropped it at once, the row would pass for the wrong reason. "unlink not synced" has the same weakness, because a=old is both where it starts and where it should end.

The write step makes this a little worse. It returns true when QFile::write reports the full length, but QFile buffers, so for three bytes that result only says the text is in the buffer. The data reaches the mount when the QFile object is destroyed, and an error at that point goes nowhere. With f.flush() in the same condition, a failing write makes step() return false, and the existing QVERIFY2 around step() names the step.

For the view of the mount I want something each row states explicitly, next to its steps. A fourth part in the script string fits best: files before, steps, files on the mount at that moment, files after the cut. A separate test column would also work, but the script already keeps a row's story in one string, and both file listings use the same name=content notation, so a reader can compare them side by side.

I also considered comparing the mount with a state computed from the steps. That would mean writing a second model of a file system inside the test, with its own mistakes. Literal expectations are short here, and they show at a glance that for instance a=new on the mount becomes a=old-content after the cut.

Both comparisons now need the same lookup, once in the mount and once in backing, so it belongs in one helper. found() takes a folder and a listing and returns what the folder holds for those names, in the same form and order as the listing. Comparing two string lists with QCOMPARE then prints the first item that differs, including its name, whereas the present comparison shows only the content. A missing file is still reported as "-".

Take "new file not synced". Its present script is " | write a new | a=-", and the test ends up comparing "-" with "-" whether or not the write took effect. The new script is " | write a new | a=new | a=-". Before the cut, found() on the mount has to return a=new. If the write had vanished it would return a=-, and the row would fail before the power is cut. After the cut the expectation is a=-, exactly as today.

The row that cuts at a sync needs different treatment. Its cut happens while the steps are still running, and the loop deliberately tolerates failing steps there, so there is no well-defined moment at which to look at the mount. Its third part stays empty, found() returns an empty list for an empty listing, and the comparison holds trivially.

An empty third part must not become a quiet way out for ordinary rows, though. I therefore check the script right after splitting it: it must have four parts, and the third must be empty exactly when cutAtSync is not 0. This check runs before anything is mounted, so a malformed row fails even on a machine where the mount would be skipped. It also keeps parts[3] from being read out of range if somebody writes a three-part row by habit.

Once the mount is checked, several counterparts are cheap to state. A synced rename is covered but an unsynced one is not, while for unlink it is the other way round. A folder whose parent is not synced has no partner with the parent synced. A move into a folder with no sync after it should end with a=old back in place and d/a absent. These expectations follow from the rule that lossyfs forgets exactly what was not synced.

Two more rows complete the picture. Writing one, syncing the file and the folder, and then writing two must show a=two on the mount and a=one after the cut, which tests content that became durable during the run instead of before it. Running the two-file script to its end must keep both a=x and b=y, so that the b=- in "cut at sync 3" is clearly the work of the early cut and not of the script.

The SQLite test has a milder form of the same gap. The shell prints 'committed' after COMMIT, and the test then cuts the power and counts the surviving rows. For "delete full" and "wal normal" the expected survivor count is 1, the row inserted before mounting, so nothing in the test confirms that the other 200 rows were there to be lost. I have the shell print 'committed ' followed by count(*) from t, which should be 201 in each mode: the initial row plus the 200 inserted ones.

That count goes through the connection that committed, so it confirms the commit as SQLite sees it, not an independent read of the file. Opening a second connection on the mount would be stronger, but it could take part in locking or write-ahead-log handling just before the cut, which is the behaviour the test measures. A plain read on the existing connection after the commit asks for no sync, so I expect the surviving row counts to stay as they are.

The read loop has to change along with that. It examines each chunk of output on its own, which is fragile if the word is split between two chunks, and with a number behind the word a split would matter even more. Collecting the output and waiting until it contains "committed " and ends with a newline ensures the whole line has arrived, because the only earlier output should be the journal mode. The 10-second limit for each wait stays, and a wrong count fails with the shell's output as the message.

@@ -22,7 +22,8 @@
     const QByteArray a = QFile::encodeName(root + '/' + w.value(1)), b = QFile::encodeName(root + '/' + w.value(2));
     if (w[0] == "write") {
         QFile f(a);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(w[2].toUtf8()) == w[2].size();
+        // write() only fills the buffer, and closing would hide an error of the mount.
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(w[2].toUtf8()) == w[2].size() && f.flush();
     }
     if (w[0] == "fsync" || w[0] == "fsyncdir") {
         const int fd = ::open(a.constData(), O_RDONLY | (w[0] == "fsync" ? 0 : O_DIRECTORY));
@@ -35,7 +36,21 @@
     return w[0] == "mkdir" && ::mkdir(a, 0755) == 0;
 }
 
-// "name=content" for every name of a setup or expectation; content "-" means absent.
+// What folder holds under the names of an expectation, as "name=content" in the expectation's
+// order; content "-" means absent. Equal to the expectation's items when it is met.
+QStringList found(const QString &folder, const QString &expectation)
+{
+    QStringList items;
+    for (const QString &item : expectation.split(' ', Qt::SkipEmptyParts)) {
+        const QString name = item.section('=', 0, 0);
+        const QString path = folder + '/' + name;
+        const QString content = QFileInfo::exists(path) ? QString(readFile(path)) : QString("-");
+        items << name + '=' + content;
+    }
+    return items;
+}
+
+// The content for every name of a setup, written "name=content".
 QMap<QString, QString> files(const QString &listing)
 {
     QMap<QString, QString> m;
@@ -58,23 +73,36 @@
 
 void TestLossyfs::cut_data()
 {
-    // "durable files before | steps on the mount | files after the cut"; see files() and step().
+    // "durable files before | steps on the mount | files on the mount after the steps | files after
+    // the cut"; see files(), step() and found(). The third part shows that the steps took effect
+    // before the cut undid them; it is empty when the cut comes at a sync, amid the steps.
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("cutAtSync"); // 0: cut after the steps
-    QTest::newRow("new file not synced") << " | write a new | a=-" << 0;
-    QTest::newRow("shorter content not synced") << "a=old-content | write a new | a=old-content" << 0;
-    QTest::newRow("file synced, folder not") << " | write a new; fsync a | a=-" << 0;
-    QTest::newRow("file and folder synced") << " | write a new; fsync a; fsyncdir . | a=new" << 0;
-    QTest::newRow("synced rename") << "a=A b=B | rename a b; fsyncdir . | a=- b=A" << 0;
-    QTest::newRow("unlink not synced") << "a=old | unlink a | a=old" << 0;
-    QTest::newRow("folder synced, parent not") << " | mkdir d; write d/f x; fsync d/f; fsyncdir d | d=- d/f=-" << 0;
+    QTest::newRow("new file not synced") << " | write a new | a=new | a=-" << 0;
+    QTest::newRow("shorter content not synced") << "a=old-content | write a new | a=new | a=old-content" << 0;
+    QTest::newRow("file synced, folder not") << " | write a new; fsync a | a=new | a=-" << 0;
+    QTest::newRow("file and folder synced") << " | write a new; fsync a; fsyncdir . | a=new | a=new" << 0;
+    // What became durable on the mount comes back like what was durable before.
+    QTest::newRow("overwrite not synced") << " | write a one; fsync a; fsyncdir .; write a two | a=two | a=one" << 0;
+    QTest::newRow("synced rename") << "a=A b=B | rename a b; fsyncdir . | a=- b=A | a=- b=A" << 0;
+    QTest::newRow("rename not synced") << "a=A b=B | rename a b | a=- b=A | a=A b=B" << 0;
+    QTest::newRow("unlink not synced") << "a=old | unlink a | a=- | a=old" << 0;
+    QTest::newRow("synced unlink") << "a=old | unlink a; fsyncdir . | a=- | a=-" << 0;
+    QTest::newRow("folder synced, parent not")
+        << " | mkdir d; write d/f x; fsync d/f; fsyncdir d | d/f=x | d=- d/f=-" << 0;
+    QTest::newRow("folder and parent synced")
+        << " | mkdir d; write d/f x; fsync d/f; fsyncdir d; fsyncdir . | d/f=x | d/f=x" << 0;
+    QTest::newRow("move not synced")
+        << "a=old | mkdir d; fsyncdir .; rename a d/a | a=- d/a=old | a=old d/a=-" << 0;
     // The synced folder's later changes make the move into it durable too, or undoing the move
     // would bring back the new d/a as a.
     QTest::newRow("move, then folder synced")
-        << "a=old | mkdir d; fsyncdir .; rename a d/a; unlink d/a; write d/a new; fsync d/a; fsyncdir d | a=- d/a=new"
+        << "a=old | mkdir d; fsyncdir .; rename a d/a; unlink d/a; write d/a new; fsync d/a; fsyncdir d"
+           " | a=- d/a=new | a=- d/a=new"
         << 0;
     const QString twoFiles = "write a x; fsync a; fsyncdir .; write b y; fsync b; fsyncdir .";
-    QTest::newRow("cut at sync 3") << " | " + twoFiles + " | a=x b=-" << 3;
+    QTest::newRow("two files synced") << " | " + twoFiles + " | a=x b=y | a=x b=y" << 0;
+    QTest::newRow("cut at sync 3") << " | " + twoFiles + " | | a=x b=-" << 3;
 }
 
 void TestLossyfs::cut()
@@ -82,6 +110,9 @@
     QFETCH(QString, script);
     QFETCH(int, cutAtSync);
     const QStringList parts = script.split('|');
+    // A row that leaves out the mount's files could pass though its steps did nothing.
+    QVERIFY2(parts.size() == 4 && parts[2].trimmed().isEmpty() == (cutAtSync != 0),
+             "a script has four parts, the third empty only for a cut at a sync");
     TempFolder tmp;
     const QString backing = tmp.path("backing");
     QDir().mkpath(backing);
@@ -93,11 +124,9 @@
         QSKIP(qPrintable(mount.why()));
     for (const QString &s : parts[1].split(';'))
         QVERIFY2(step(tmp.path("mnt"), s) || cutAtSync, qPrintable(s));
+    QCOMPARE(found(tmp.path("mnt"), parts[2]), parts[2].split(' ', Qt::SkipEmptyParts));
     QVERIFY2(mount.cut(cutAtSync == 0), mount.report().constData());
-    for (auto [name, content] : files(parts[2]).asKeyValueRange()) {
-        const QString path = backing + '/' + name;
-        QCOMPARE(QFileInfo::exists(path) ? QString(readFile(path)) : QString("-"), content);
-    }
+    QCOMPARE(found(backing, parts[3]), parts[3].split(' ', Qt::SkipEmptyParts));
     QVERIFY2(!mount.report().contains("cannot"), mount.report().constData());
     QVERIFY(!OpSupport::entries(backing).contains(".lossyfs-stash"));
 }
@@ -115,7 +144,8 @@
     QTest::newRow("wal normal") << "WAL NORMAL" << 1;
 }
 
-// The sqlite3 shell commits 200 rows on the mount and stays open until the cut.
+// The sqlite3 shell commits 200 rows on the mount, counts them with the one that was there
+// before, and stays open until the cut.
 void TestLossyfs::sqliteCommit()
 {
     QFETCH(QString, modes);
@@ -136,11 +166,16 @@
     shell.start("sqlite3", {tmp.path("mnt/db")});
     shell.write(QString("PRAGMA journal_mode=%1; PRAGMA synchronous=%2; BEGIN; WITH RECURSIVE c(i) AS (SELECT 1 "
                         "UNION ALL SELECT i + 1 FROM c WHERE i < 200) INSERT INTO t SELECT i, randomblob(3000) FROM c; "
-                        "COMMIT; SELECT 'committed';\n")
+                        "COMMIT; SELECT 'committed ' || count(*) FROM t;\n")
                     .arg(mode[0], mode[1])
                     .toUtf8());
-    while (!shell.readAllStandardOutput().contains("committed"))
+    QByteArray printed; // the journal mode's line, then the count's, in chunks of any size
+    while (!printed.contains("committed ") || !printed.endsWith('\n')) {
         QVERIFY(shell.waitForReadyRead(10000));
+        printed += shell.readAllStandardOutput();
+    }
+    // In every mode all rows are there before the cut, so those missing later were lost by it.
+    QVERIFY2(printed.contains("committed 201"), printed.constData());
     QVERIFY2(mount.cut(), mount.report().constData());
     shell.kill();
     shell.waitForFinished();
